The SVG text benchmarks time a map of 5,000 labels, but every label on it starts at its point. Real maps and charts often centre a label on its point or end it there. The renderer then has to know the width of the whole label, coloured span included, before it can place the first glyph, and no benchmark times that. Please add the same map with centred and end-aligned labels, turned ones among both kinds, timed for our renderer and for librsvg. The existing benchmarks must keep their names and their drawings, so that earlier figures stay comparable.

The label map writes each label as a `text` element with a position, a family, a size and an optional `transform`, followed by a `tspan` with its own fill. No attribute says how the label sits on its point, so SVG's default applies and the text starts at `x`. A renderer can then place glyphs from left to right as it shapes them. With `text-anchor` set to `middle` or `end`, the start depends on the total advance of "Place", the number and the coloured "Road", so the width has to be known across the span boundary first. That is a different path through text layout, and the label benchmarks do not reach it.

The most useful measurement is a pair that differs in one thing. I therefore give `LabelMap` a parameter, `anchored`, instead of writing a second generator with its own words, sizes and positions. The two maps then share families, sizes, colours, turns and coordinates, and the gap between their times mostly shows what anchoring costs. A separate chart drawing would look more realistic, but its figure could not be set against the existing one. I also decide against anchoring some labels in the current map, because that would silently change what `svg-5000-labels` measures and break comparison with older figures.

The choice between the two anchors needs some care. Turned labels are those where `i % 8 == 0`, so alternating on `i % 2` would make every turned label a centred one and leave end-aligned labels always level. I use `i / 8 % 2` instead, which gives runs of eight labels per anchor. Each run contains exactly one turned label, so both kinds include turned ones in nearly equal number.

Label 0 shows the difference. Today it is written with `transform="rotate(-45 ...)"` directly after its font size. In the plain map the anchor string is empty, so the same text comes out. In the anchored map ` text-anchor="middle"` stands between the font size and the transform. Label 8 is turned by -37 degrees, since `i % 90 - 45` gives 8 - 45, and in the anchored map it gets ` text-anchor="end"`, because 8 / 8 % 2 is 1. Label 3 has no transform in either map and is centred in the anchored one.

The plain drawing has to stay the same byte for byte. The format gains one `%s` before the one for the transform, and with `anchored` false its argument is an empty string, so nothing is inserted. `Labels()` now passes `false` and its benchmarks keep their names. The extra attribute adds 21 characters at most, and a finished label is well under 200 characters, so the buffer handed to `snprintf` should have ample room.

Anchoring also moves ink. A label that ends near the left edge is partly or wholly outside the picture, whereas in the plain map this happens at the right edge. The positions are spread over the map, so I expect the two losses to be roughly balanced, and I would rather accept that than shift the coordinates and lose the one-difference comparison.

The new pair goes through `DrawTextOurs` and `DrawTextLibrsvg` like its neighbours, so both renderers start with the same pinned fonts, and `MeasureEveryThread` applies, which counts the processor time of the whole process. The names follow the "picture/decoder" convention, and `svg-5000-anchored-labels` does not contain `svg-5000-labels`, so a filter on the old name still selects only the old pair. The drawing sits behind its own accessor, `AnchoredLabels()`, so both benchmarks share one string that is built on first use. The opening comment lists the drawings, so it has to mention the new one.

Two things are worth checking once this is in place. The string from `LabelMap(false)` should equal what `LabelMap()` returns today. The anchored picture from our renderer should also visibly differ from the plain one. Our reader probably honours `text-anchor`, but if it ignored the attribute, the benchmark would still draw ink and would simply time the plain layout again.

@@ -1,7 +1,8 @@
-// Drawing SVG text, next to librsvg: a map of 5,000 labels and a page of 200 lines of 100
-// characters, each parsed and drawn at 1024 x 1024; and a text of 20,000 characters drawn one by one
-// under a rotate list, alone, since librsvg does not rotate characters. Both renderers see only the
-// DejaVu faces of the tests' fontconfig file.
+// Drawing SVG text, next to librsvg: a map of 5,000 labels, the same map with its labels centred on
+// their points or ending there, and a page of 200 lines of 100 characters, each parsed and drawn at
+// 1024 x 1024; and a text of 20,000 characters drawn one by one under a rotate list, alone, since
+// librsvg does not rotate characters. Both renderers see only the DejaVu faces of the tests'
+// fontconfig file.
 
 #include "BenchSupport.h"
 #include "SvgBenchSupport.h"
@@ -21,8 +22,10 @@
 }
 
 // Labels scattered over a map: a place name with a coloured span, three families, sizes 8 to 24,
-// one in eight turned with the road it names.
-std::string LabelMap()
+// one in eight turned with the road it names. Plain labels start at their points; `anchored` ones are
+// centred there or end there, so the whole label, span included, is measured before it is placed.
+// Nothing else differs, so the two maps can be compared.
+std::string LabelMap(bool anchored)
 {
     static const char *families[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
     std::string svg = Header();
@@ -32,10 +35,15 @@
         const std::string transform = i % 8 == 0 ? " transform=\"rotate(" + std::to_string(i % 90 - 45) + " " +
                                                        std::to_string(x) + " " + std::to_string(y) + ")\""
                                                  : "";
+        // In runs of eight, so that each run has its turned label and both anchors get turned ones.
+        const char *anchor = "";
+        if (anchored)
+            anchor = i / 8 % 2 == 0 ? " text-anchor=\"middle\"" : " text-anchor=\"end\"";
         std::snprintf(text, sizeof text,
-                      "<text x=\"%d\" y=\"%d\" font-family=\"%s\" font-size=\"%d\"%s>Place %d "
+                      "<text x=\"%d\" y=\"%d\" font-family=\"%s\" font-size=\"%d\"%s%s>Place %d "
                       "<tspan fill=\"#%06x\">Road</tspan></text>",
-                      x, y, families[i % 3], size, transform.c_str(), i, (i * 2654435761u) & 0xFFFFFF);
+                      x, y, families[i % 3], size, anchor, transform.c_str(), i,
+                      (i * 2654435761u) & 0xFFFFFF);
         svg += text;
     }
     return svg + "</svg>";
@@ -99,7 +107,13 @@
 
 const std::string &Labels()
 {
-    static const std::string drawing = LabelMap();
+    static const std::string drawing = LabelMap(false);
+    return drawing;
+}
+
+const std::string &AnchoredLabels()
+{
+    static const std::string drawing = LabelMap(true);
     return drawing;
 }
 
@@ -121,6 +135,18 @@
 }
 BENCHMARK(BM_LabelsLibrsvg)->Name("svg-5000-labels/librsvg")->Apply(MeasureEveryThread);
 
+void BM_AnchoredLabelsOurs(benchmark::State &state)
+{
+    DrawTextOurs(state, AnchoredLabels());
+}
+BENCHMARK(BM_AnchoredLabelsOurs)->Name("svg-5000-anchored-labels/ours")->Apply(MeasureEveryThread);
+
+void BM_AnchoredLabelsLibrsvg(benchmark::State &state)
+{
+    DrawTextLibrsvg(state, AnchoredLabels());
+}
+BENCHMARK(BM_AnchoredLabelsLibrsvg)->Name("svg-5000-anchored-labels/librsvg")->Apply(MeasureEveryThread);
+
 void BM_PageOurs(benchmark::State &state)
 {
     DrawTextOurs(state, Prose());
